qzlpr_modelprobe should refuse malformed numbers on its command line. Today the values of --size, --channels and --max-batch and the four counts of --run are taken even when they are not proper numbers: a word counts as 0, and trailing characters are dropped. The probe can then print "accepted" for a feed nobody asked for, which makes its verdict worthless. A value that is not entirely a decimal number, or that does not fit, should be named on standard error with its option, followed by the usage text and exit code 1. Well-formed numbers must keep their present meaning, including zero and negative values for the three feed options.

The probe exists to answer one question: does the backend take this model at the sizes, channel count and batch that an engine role would feed? That answer is only as good as the numbers that reach `feed` and the `RunRequest`. At present, --channels and --max-batch go through `std::atoi`, the four counts of --run go through `std::strtoul` with a null end pointer, and --size goes through `std::sscanf` with "%dx%d". None of these calls tells the program whether the whole argument was a number.

The effect is easy to trace. With `--channels three`, `std::atoi` returns 0, and `NetInputFeed` documents 0 as the default that stands for one channel, so the typo silently selects a different check. With `--size 320x32O`, ending in a letter O, `std::sscanf` converts 320 and 32, returns 2 and thereby passes the only test in that branch. The feed then holds 320 by 32, although the user meant a height of 320. The probe may go on to print "accepted", which says nothing about the intended size.

The --run counts have the same weakness, and a sign makes it worse. `--run in.f32 1 3 48 16O out` stores a width of 16, so the probe would describe a much smaller image than intended. A count of `-1` is wrapped by `std::strtoul` to the largest unsigned long. That value probably fails later as an allocation or size error, reported as a failed run, when the real fault is in the command line.

I want one strict rule for every number: the text must be consumed to its end and the value must fit its type. `std::from_chars` provides exactly this, because it returns both an error code and the position where it stopped. The headers this file includes already need C++17 for their `inline constexpr` constant, so the function is available. Using `std::strtol` would mean handling `errno`, the end pointer and the narrowing to `int32_t` separately, and `std::sscanf` would need a trailing `%n` or an extra character conversion while still being unreliable on overflow. A small template, `readNumber`, serves both the `int32_t` fields of the feed and the `size_t` counts, and `readSize` splits WxH at the first `x` and uses it for each side.

I deliberately do not add range checks. `--channels 0` has a documented meaning, and a zero or negative side or batch is something a user may want to hand to the backend to see how it is treated. These values therefore still reach `feed` unchanged. The --run counts are unsigned, so a minus sign is malformed there and `std::from_chars` refuses it, while a plain 0 still passes.

Under the new rule, `--channels three` prints `bad value for --channels: three`, then the usage text, and returns 1. `--size 320x32O` and the count `16O` end the same way. `--size 320x320` still gives a width of 320 and a height of 320. Naming the option and the text matters because a command line may hold several --size and --run groups, and the usage text alone does not show which one is wrong. The message goes to standard error like the usage text, so standard output keeps its lines for the verdict and the runs.

One side effect needs stating: `std::from_chars` skips no white space and accepts no plus sign, so `+3` or a quoted ` 3` is now refused, although the old functions took both. I consider that part of requiring a decimal number and nothing else. The comment at the top of the file lists exit codes 2 and 3 but not 1, so it should describe this outcome too. `<cstdio>` and `<cstdlib>` are no longer needed once the three old parsing functions are gone.

A test should pin down that a word, a trailing letter, an empty value and an overflowing number each give exit code 1 with no "accepted" on standard output. It should cover `320x`, `x320` and `320x320x1` for --size, and `-1` for a --run count. It should also confirm that `--channels 0` and a negative --max-batch still get past argument parsing, so that strict parsing does not grow into range checking by accident.

@@ -8,15 +8,18 @@
 // INPUT holds N*C*H*W little-endian floats (NCHW). Output k of a run is written to
 // OUTPREFIX.k.f32 as raw floats. Prints "accepted", then "run <i> output <k> <d0>x<d1>..." per
 // output; or "refused: <reason>" (exit 2) when the load fails, "run failed: <reason>" (exit 3).
+// Arguments that are not understood print the usage on standard error (exit 1); a malformed number
+// is named there first, with its option.
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qzBackend.h"
@@ -37,6 +40,27 @@
   return 1;
 }
 
+int badValue(const std::string& option, const std::string& value) {
+  std::cerr << "bad value for " << option << ": " << value << "\n";
+  return usage();
+}
+
+// Reads the whole of `text` as one decimal number; false when it holds anything else or the
+// number does not fit T (an unsigned T takes no minus sign).
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "WxH".
+bool readSize(std::string_view text, qz::NetInputSize& size) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && readNumber(text.substr(0, x), size.width) &&
+         readNumber(text.substr(x + 1), size.height);
+}
+
 bool readFloats(const std::string& path, std::vector<float>& values) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -55,20 +79,19 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return usage();
-      feed.sizes.push_back(qz::NetInputSize{w, h});
+      qz::NetInputSize size;
+      if (!readSize(argv[++i], size)) return badValue(arg, argv[i]);
+      feed.sizes.push_back(size);
     } else if (arg == "--channels" && i + 1 < argc) {
-      feed.channels = std::atoi(argv[++i]);
+      if (!readNumber(argv[++i], feed.channels)) return badValue(arg, argv[i]);
     } else if (arg == "--max-batch" && i + 1 < argc) {
-      feed.maxBatch = std::atoi(argv[++i]);
+      if (!readNumber(argv[++i], feed.maxBatch)) return badValue(arg, argv[i]);
     } else if (arg == "--run" && i + 6 < argc) {
       RunRequest run;
       run.input = argv[++i];
-      run.n = std::strtoul(argv[++i], nullptr, 10);
-      run.c = std::strtoul(argv[++i], nullptr, 10);
-      run.h = std::strtoul(argv[++i], nullptr, 10);
-      run.w = std::strtoul(argv[++i], nullptr, 10);
+      for (size_t* count : {&run.n, &run.c, &run.h, &run.w}) {
+        if (!readNumber(argv[++i], *count)) return badValue(arg, argv[i]);
+      }
       run.outPrefix = argv[++i];
       runs.push_back(run);
     } else {
